Proxy settings and request proxy lists accept hosts that can never work. A bracketed host passes if it holds only hex digits, colons and dots, so "[1:2]" and "[....]" count as IPv6 addresses. Likewise "10.0.0.300" and "proxy..lan" pass as names. Such a typo is then taken for a usable proxy instead of being reported as unreadable. Please refuse bracketed hosts that are not well-formed IPv6 addresses, names with an empty label inside, and four-number hosts with a number above 255. Working hosts must still be accepted, including a name with one trailing dot and IPv4 numbers written with leading zeros.

The weakness is in IsValidHost, which looks at characters and hardly at structure. For a bracketed host it requires a length of at least four and a closing bracket, then runs std::all_of over the inside and accepts any mix of hex digits, colons and dots. The comment above that branch says plainly that the address's structure is not checked. For any other host it refuses a leading '.' or '-' and otherwise asks only that each character satisfies IsNameCharacter, which includes the dot.

This matters because of what the result is used for. The header promises that both kinds of proxy text are checked whole, so that an unreadable one makes the transfer fail instead of going direct. The HTTP layer also accepts a setting exactly when its kind is not kInvalid. A host that is impossible as written therefore passes the one check meant to catch typos, and the user probably sees only a failed lookup or connection later, with nothing pointing at the setting.

Take the setting "http://[1:2]:8080". The host is "[1:2]", which is five characters long and ends in ']'. Its inside, "1:2", consists of two digits and a colon, so the present check returns true. An IPv6 address needs eight 16-bit groups unless "::" stands in for some of them, and here there are two groups and no "::". With a structural check the count is two instead of eight, and the host is refused.

The host "10.0.0.300" shows the same problem for names. It starts with '1', every character is alphanumeric or a dot, and the present code accepts it as a name. It is clearly a mistyped IPv4 address. Under the new rules it splits into four labels that are all decimal, and 300 exceeds 255, so it is refused. "10.0.0.30" goes through the same steps and is still accepted.

I want one small splitting helper that both address forms and names can share. SplitFields returns the fields between separators and keeps empty ones, so "proxy..lan" gives "proxy", "" and "lan". Keeping the empty fields is the point, because a stray separator then shows up as a field that the next check refuses. It returns a std::vector, so the file needs the <vector> header.

For IPv6 I look for the first "::". Without one, the whole text must add up to exactly eight groups. With one, I count the groups on each side and require at most seven in total, since "::" has to stand for at least one group. A second "::" needs no rule of its own: in "1::2::3" the part after the first gap is "2::3", which splits into an empty field, and an empty field is not a group.

The last field of an IPv6 address may also be a dotted IPv4 address, which fills two groups. The counting function takes a flag that says whether its run ends the address, so the dotted form is accepted only at the very end. For "[::ffff:10.0.0.1]" the run before the gap is empty and counts as zero. The run after it counts one for "ffff" and two for the dotted tail, so the total is three and the host passes, as it does today.

The alternative would be to hand the text to a platform function such as inet_pton. This code is pure text handling built on the standard library, and a socket header would be a poor trade for a few short functions. A regular expression would avoid the header, but the IPv6 grammar with its optional gap is hard to read in that form. Counting groups states the rule directly.

The length test of four disappears from the bracketed branch because the structure now implies it. An empty "[]" has no groups, so it cannot reach eight. A lone "[" does not end in ']', and the && stops before the inside is taken, so the subtraction of two from the length never runs on a text of length one. The shortest accepted host is still "[::]".

Names need more care about what must remain accepted. A single trailing dot is legitimate, because it marks a fully qualified name, so it is dropped before the split. After that, every label must be non-empty and made of name characters. A leading dot is refused because it creates an empty first label, and the check for a leading '-' stays explicit. IsNameCharacter loses its dot, since labels never contain one.

The IPv4 rule applies only when there are exactly four labels and all of them are decimal. A shortened form such as "127.1" has two labels and stays accepted, because some resolvers understand it. A number with a leading zero is also left alone in a plain host: a resolver may read it as octal, and "192.168.001.002" passes today and may well work. Inside an IPv6 address the dotted tail is stricter and takes no leading zeros, which matches how strict parsers read that form.

IsValidPort already performs the decimal reading that the IPv4 fields need: check the length, check the digits, then call stol. I would move that into ReadDecimal with a maximum digit count, used with five for ports and three for IPv4 fields. The bound on the digit count is what keeps stol from overflowing, so it belongs in the helper. The port range of 1 to 65535 does not change, so "08080" is still accepted while "0" and "65536" are still refused.

The WinINet list is affected as well, because its addresses probably pass through the same host check. The header says the list result is nullopt when any entry cannot be read, so a list with "http=10.0.0.300:3128" should now give nullopt instead of "10.0.0.300:3128". That is the documented contract applied to more texts, and neither public signature changes. Callers already have to deal with nullopt and kInvalid.

Tests should pin both sides of each limit. For IPv6, "[::]", "[::1]", eight full groups and seven groups followed by "::" must pass. Eight groups with an added "::", "[1:2]", "[:::]", "[1::2::3]", a five-digit group and a dotted part before the end must fail. For names, "proxy.lan." and "192.168.001.002" must pass, while "proxy..lan", "proxy.lan.." and "10.0.0.256" must fail. A few of these should go through HttpProxyFromList too, including a bad address under "https=", to confirm that one malformed host refuses the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace lg {
 namespace {
@@ -33,37 +34,121 @@
   return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// The fields between the separators. Empty fields are kept, so a stray separator shows up as one,
+// and there is always at least one field.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The value of one to maxDigits decimal digits, or nullopt. Callers keep maxDigits small enough
+// that stol cannot overflow.
+std::optional<long> ReadDecimal(std::string_view text, size_t maxDigits) {
+  if (text.size() > maxDigits || !IsDecimal(text)) return std::nullopt;
+  return std::stol(std::string(text));
+}
+
+// A label lies between dots, so the dot itself is not among its characters.
 bool IsNameCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// 0 to 255, without leading zeros.
+bool IsIpv4Field(std::string_view field) {
+  if (field.size() > 1 && field.front() == '0') return false;
+  const auto value = ReadDecimal(field, 3);
+  return value && *value <= 255;
+}
+
+bool IsIpv4Address(std::string_view text) {
+  const auto fields = SplitFields(text, '.');
+  return fields.size() == 4 && std::all_of(fields.begin(), fields.end(), IsIpv4Field);
+}
+
+bool IsIpv6Group(std::string_view field) {
+  return !field.empty() && field.size() <= 4 &&
+         std::all_of(field.begin(), field.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// The number of 16-bit groups in a run without "::", or nullopt when a field is malformed. An
+// empty run has none. Only the run that ends the address may close with a dotted IPv4 address,
+// which fills two groups.
+std::optional<size_t> CountIpv6Groups(std::string_view run, bool endsAddress) {
+  size_t groups = 0;
+  if (run.empty()) return groups;
+  const auto fields = SplitFields(run, ':');
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (IsIpv6Group(fields[i])) {
+      groups += 1;
+    } else if (endsAddress && i + 1 == fields.size() && IsIpv4Address(fields[i])) {
+      groups += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return groups;
+}
+
+// Eight groups, or fewer with one "::" that stands for at least one group. A second "::" leaves an
+// empty field in the run after the first and fails there.
+bool IsIpv6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    const auto groups = CountIpv6Groups(text, true);
+    return groups && *groups == 8;
+  }
+  const auto before = CountIpv6Groups(text.substr(0, gap), false);
+  const auto after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
+bool IsValidLabel(std::string_view label) {
+  return !label.empty() && std::all_of(label.begin(), label.end(), IsNameCharacter);
+}
+
+// Labels joined by dots; the name may not start with '-' and may end in one dot. The name must not
+// be empty.
+bool IsValidName(std::string_view name) {
+  if (name.front() == '-') return false;
+  if (name.back() == '.') name.remove_suffix(1);
+  const auto labels = SplitFields(name, '.');
+  if (!std::all_of(labels.begin(), labels.end(), IsValidLabel)) return false;
+  // Four numbers are meant as an IPv4 address, so each must fit in a byte. One with a leading zero
+  // may be octal and is left to the resolver.
+  if (labels.size() != 4 || !std::all_of(labels.begin(), labels.end(), IsDecimal)) return true;
+  return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+    return label.front() == '0' || IsIpv4Field(label);
+  });
 }
 
 // A host name or IPv4 address, or an IPv6 address in brackets.
 bool IsValidHost(std::string_view host) {
   if (host.empty()) return false;
-  // Bracketed form: at least "[::]" (four characters) and a closing bracket; inside, only hex
-  // digits, colons and dots are checked, not the address's structure.
+  // Bracketed form: a lone "[" has no closing bracket, and "[]" has too few groups.
   if (host.front() == '[') {
-    if (host.size() < 4 || host.back() != ']') return false;
-    std::string_view inside = host.substr(1, host.size() - 2);
-    return std::all_of(inside.begin(), inside.end(), [](char c) {
-      return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-    });
-  }
-  // A name may not start with '.' or '-'; a dotted IPv4 address passes as a name.
-  return host.front() != '.' && host.front() != '-' &&
-         std::all_of(host.begin(), host.end(), IsNameCharacter);
+    return host.back() == ']' && IsIpv6Address(host.substr(1, host.size() - 2));
+  }
+  // A dotted IPv4 address is checked as a name of four numbers.
+  return IsValidName(host);
 }
 
 bool IsValidPort(std::string_view port) {
-  // At most five digits, so stol cannot overflow; "08080" gives 8080 and is accepted, "0" and
-  // "65536" are refused.
-  if (port.empty() || port.size() > 5) return false;
-  if (!std::all_of(port.begin(), port.end(),
-                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    return false;
-  }
-  const long value = std::stol(std::string(port));
-  return value >= 1 && value <= 65535;
+  // At most five digits; "08080" gives 8080 and is accepted, "0" and "65536" are refused.
+  const auto value = ReadDecimal(port, 5);
+  return value && *value >= 1 && *value <= 65535;
 }
 
 // "host:port" or "host" (port then empty) split at the port's colon; nullopt when unreadable.
